The rotation comparison in the tween tests is too forgiving. With its default tolerance it accepts a rotation that is a whole degree or more away from the expected one, so a tween that stops visibly short could still pass. Make the comparison reject errors above a hundredth of a degree, keep treating q and -q as one rotation, and cover the measurement with its own cases.

expectSameRotation takes the absolute dot product of two quaternions and requires it to be within tolerance of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. Its distance from 1 therefore grows with the square of the error, so a tolerance of 1e-4 that looks strict is loose when read as an angle. It corresponds to a half angle of about 0.0141 radians, which is about 1.6 degrees of rotation.

Take an expected rotation and an actual one that is turned 1 degree further. Half the angle is 0.5 degrees, whose cosine is about 0.999962. That is about 3.8e-5 short of 1, so the present check passes. If I measure the turn itself, the same pair gives 1 degree, which is far above a limit of 0.01 degrees, and the check fails as it should. For a pair that differs only in the sign of the quaternion, the dot product is -1 and its absolute value is accepted today. The new measurement gives 0 degrees there, because it uses the absolute value of w.

Lowering the default tolerance is the obvious alternative, but it cannot reach the precision I want. An error of 0.01 degrees moves the cosine by only about 4e-9, which is less than the spacing of floats just below 1. Instead, I take the relative rotation and pass the length of its vector part and the absolute value of w to atan2. The vector part is the sine of the half angle, which changes in proportion to the error near a match, so small turns stay measurable. signedTurn also returns degrees, but it needs an axis, while this comparison has to notice an error about any axis.

I keep the dot product check with its tolerance parameter, because it also notices a quaternion whose length has drifted, which an angle computed by atan2 does not. The signature stays the same, so existing calls compile unchanged and an explicit tolerance still applies to the dot product. The limit of 0.01 degrees is added on top for every call. Float rounding in composing and inverting these quaternions should be in the region of 1e-5 degrees, so the existing rotation tests probably have ample room, provided the tweens land where TweenScheduler promises.

The measurement deserves its own test, since a comparison that is too lenient never shows itself through a failure. The cases use a start rotation turned about all three axes and apply a known turn about y. Turns of 0, 0.05 and 1 degree pin the small end, and -1 confirms that the result is a size without a sign. A turn of 180 degrees is the largest possible, and 270 must come back as 90, the shorter way round. Each case is repeated with the turned quaternion negated and must give the same size. A tolerance of 1e-3 degrees leaves room for rounding and still separates 0.05 from 0.

@@ -22,9 +22,18 @@
 namespace {
 
 
-// The same rotation (q and -q are one rotation).
+// The size, in degrees, of the shortest turn from one rotation to the other (q and -q are one
+// rotation). The sine of the half angle keeps small turns measurable, where the cosine is flat.
+float turnBetween(const Quat& from, const Quat& to) {
+    const Quat rel = glm::inverse(from) * to;
+    return 2.0f * std::atan2(glm::length(Vec3(rel.x, rel.y, rel.z)), std::fabs(rel.w)) * engine::kRadToDeg;
+}
+
+// The same rotation, to a hundredth of a degree. The dot product alone would let more than a
+// degree pass at the default tolerance; it stays because it also notices a length other than 1.
 void expectSameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, tolerance);
+    EXPECT_LE(turnBetween(expected, actual), 0.01f);
 }
 
 // The signed angle, in degrees, by which `to` is turned from `from` about `axis`.
@@ -44,6 +53,25 @@
 };
 
 }  // namespace
+
+// --- the comparison of rotations used below ---
+
+TEST(TurnBetween, MeasuresSmallTurnsAndTakesOppositeSignsAsOneRotation) {
+    struct Case {
+        float turn;      // degrees about y, applied to the start
+        float expected;  // the size of the shortest turn
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.05f, 0.05f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {180.0f, 180.0f}, {270.0f, 90.0f},
+    };
+    const Quat start = engine::quatFromEuler(Vec3(20.0f, 30.0f, 40.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.turn);
+        const Quat turned = start * engine::quatFromEuler(Vec3(0.0f, c.turn, 0.0f));
+        EXPECT_NEAR(turnBetween(start, turned), c.expected, 1e-3f);
+        EXPECT_NEAR(turnBetween(start, -turned), c.expected, 1e-3f);
+    }
+}
 
 // --- punch ---
 
